The poller tests show that pollers stop once they are removed or their wrapper ends, but they say little about what happens next. They should also pin down these cases:

- a poller that somebody still holds when the wrapper ends
- an interface set again after a failed start
- an interface set again with another period after its removal, and what happens to its existing counts
- one interface removed during another's poll
- the wrapper let go of during a poll

These are the moments when a stale poller could poll twice or lose counts. Existing checks stay, and the wrapper's behaviour does not change.

The present cases mostly follow a poller up to the point where it goes. `AfterItsEndNothingIsPolled` sets `sut` to null, runs the clock for 20 seconds, and expects an empty log and `Kel::Clock::kNever`. The case for a removed interface ends by checking that `sut->interface(eth1)` is null. Neither goes on to ask what an interface does when it comes back, or what a surviving reference to a poller means.

The comment in `AfterItsEndNothingIsPolled` also claims slightly too much. It says that dropping the last reference to the wrapper stops its pollers. The wrapper's documented contract is narrower: its end only lets go of the pollers, and one that somebody holds goes on. The case passes because nobody else holds a poller there, so I reword the comment to give that reason and leave its checks alone.

That distinction deserves a case of its own, because it is the opposite of what removal does. I take `sut->interface(eth1)` into a local pointer, drop the wrapper, and run for 2 seconds. The log must hold exactly one call, for Ethernet1. Ethernet2 has no holder, so it must be absent. If the wrapper's destructor ever began to deactivate its pollers, the log would be empty and this case would fail.

I then release that last pointer and run for another 10 seconds. The log must not grow, and the clock must have no wake-up left. This second half matters because a poller that goes on is only acceptable if it ends with its last holder. Without it, a leaked reference somewhere would look the same as correct behaviour.

The next gap is a failed start. The neighbouring case ends by checking that the current table has no row for `eth3`, but it does not show that the interface can still be used. A half-made poller could remain as a wake-up on the clock, or as a set of parameters that a later call is compared with. I therefore make the start fail with nine multicast queues, put the number back to eight, and set `eth3` again.

I use a period of 3 seconds for the second attempt, while the failed one uses the fixture's default of 2. With equal periods, a leftover from the first attempt could be returned as the matching poller and the case would still pass. With different periods, a leftover would either cause a refusal or poll at the wrong time. After 3 seconds I expect one call for Ethernet3 and a packet count of 1 in its row.

Setting an interface again after a successful removal is a related but separate question. A period that differs from that of an existing poller is refused, so removal is the way to change the period. I keep a pointer to the removed poller on purpose, because a held poller is the one most likely to interfere. The new poller must be a different object, must be the one that the wrapper returns, and must report a period of 3.

The timing check there works as a small worked example. After the log is cleared, Ethernet2 is due at 2 and 4 seconds and the new Ethernet1 poller at 3, so a run of 5 seconds must give Ethernet2, Ethernet1, Ethernet2 in that order. If the old poller were still active, Ethernet1 would also appear at 2 and 4 seconds. I stop at 5 because both interfaces are due at 6, and the order at that moment is not what this case is about.

I also attach a `Watcher` in that case, after the pollers have started. It must hear that Ethernet1 is gone and then that it is here, and nothing else. Whoever follows the wrapper relies on those two notices to replace its own pointer, so it makes sense to check them together with the replacement.

Counts need their own case, because a new poller meets a row that already exists. The poller's contract is that it makes rows only where there are none, and that it adds what the helper delivers while increments are switched on. I deliver an increment of 1, remove `eth1`, and set it again. The row must still show 1. An increment of 2 must then bring it to 3. If the row were made afresh, the first check would show 0 and the last would show 2, so absolute counts alone would not reveal the loss as clearly.

Removal during a poll is so far tested where the hook removes every poller, including the one that is polling. I add the asymmetric variant, in which the poll of `eth1` removes only `eth2`. Both are due at the same moment and Ethernet1 goes first, so `eth2` is removed while its own wake-up is already due. It must not be polled and its row must stay as it was, although counts are waiting for it in the helper. Ethernet1 must finish its poll, write its count of 1, and poll again 2 seconds later.

The last case concerns the wrapper itself. It is already let go of while a poller starts, with the helper's references falling back to 1. The same can happen during a poll, where the poller's owner disappears beneath a call in progress. I expect the same single reference afterwards, then 10 seconds without a call and no wake-up on the clock. I do not check whether Ethernet2 is still polled at the very moment when the wrapper goes, since that depends on how the clock treats wake-ups that are already due, and the contract makes no promise about it.

I considered extending the existing cases instead of writing new ones. That would save some set-up, but several of them end with a null lookup, a missing row or a clock without a wake-up as their final statement, and continuing past that point would blur what each one proves. Separate cases also give a failure a name that says what broke. I considered shared helpers for reading a packet count too, but only the increment case reads the same count several times, so a local lambda there is enough.

Everything relies on the fixture as it is: its `duringPoll` hook, `record`, the virtual clock and the `Watcher`. All times are whole seconds, so no expectation depends on rounding. Each new case sits next to the one that it continues, which keeps the file in its present order: the end of the wrapper, single interfaces, removal, and then letting go during a call.

@@ -35,11 +35,26 @@
 TEST_F(IntfQueueCounterTestWrapper, AfterItsEndNothingIsPolled) {
   sut->initializedIs(true);
   log.clear();
-  // Dropping the last reference to the wrapper stops its pollers and leaves no wake-up on the
-  // clock.
+  // Dropping the last reference to the wrapper lets go of its pollers. Nobody else holds one here,
+  // so they end as well and leave no wake-up on the clock.
   sut = nullptr;
   time.runFor(20.0);
   EXPECT_EQ(log.calls(), Calls{});
+  EXPECT_EQ(time.clock()->nextWakeUp(), Kel::Clock::kNever);
+}
+
+TEST_F(IntfQueueCounterTestWrapper, APollerThatSomebodyHoldsGoesOnAfterItsEnd) {
+  sut->initializedIs(true);
+  auto held = sut->interface(eth1);
+  log.clear();
+  // The wrapper's end is no removal: the held poller of eth1 polls on, that of eth2 is gone.
+  sut = nullptr;
+  time.runFor(2.0);
+  EXPECT_EQ(log.calls(), Calls{"getIntfQueueCounters Ethernet1"});
+  // It ends with its last holder.
+  held = nullptr;
+  time.runFor(10.0);
+  EXPECT_EQ(log.calls(), Calls{"getIntfQueueCounters Ethernet1"});
   EXPECT_EQ(time.clock()->nextWakeUp(), Kel::Clock::kNever);
 }
 
@@ -140,6 +155,24 @@
   EXPECT_FALSE(current->contains(eth3));
 }
 
+TEST_F(IntfQueueCounterTestWrapper, AnInterfaceThatCouldNotStartMayBeSetAgain) {
+  helper->numMulticastQueuesIs(9);
+  EXPECT_THROW(interfaceIs(eth3), Kel::RangeException);
+  helper->numMulticastQueuesIs(8);
+  helper->intfExpectedCountersIs(record("Ethernet3", {{0, {.pkts = 1}}}));
+  // The other period shows that nothing of the failed start is left to compare with or to poll.
+  auto const poller = interfaceIs(eth3, 3.0);
+  EXPECT_EQ(sut->interface(eth3), poller);
+  EXPECT_TRUE(poller->initialized());
+  log.clear();
+  time.runFor(3.0);
+  EXPECT_EQ(log.calls(), Calls{"getIntfQueueCounters Ethernet3"});
+  EXPECT_EQ(current->intfQueueCounter(eth3)
+                .statistics[Interface::QueueCounter::QueueIndex(0)]
+                .counts.pkts,
+            1u);
+}
+
 TEST_F(IntfQueueCounterTestWrapper, AnInterfaceThatIsRemovedIsPolledNoMore) {
   sut->initializedIs(true);
   // Only Ethernet2 is polled afterwards, and the lookup of eth1 gives null.
@@ -148,6 +181,26 @@
   time.runFor(2.0);
   EXPECT_EQ(log.calls(), (Calls{"getIntfQueueCounters Ethernet2"}));
   EXPECT_EQ(sut->interface(eth1), nullptr);
+}
+
+TEST_F(IntfQueueCounterTestWrapper, AnInterfaceThatIsRemovedMayBeSetWithAnotherPeriod) {
+  sut->initializedIs(true);
+  Support::CallLog told;
+  auto const watcher = Kel::make<Watcher>(Kel::Ptr<Wrapper const>(sut), told);
+  // The removed poller is still held, yet it neither stands in the way of the new one nor polls.
+  auto const removed = sut->interface(eth1);
+  sut->interfaceDel(eth1);
+  auto const poller = interfaceIs(eth1, 3.0);
+  EXPECT_NE(poller, removed);
+  EXPECT_EQ(sut->interface(eth1), poller);
+  EXPECT_EQ(poller->counterPollPeriod(), 3.0);
+  EXPECT_EQ(told.calls(), (Calls{"gone Ethernet1", "here Ethernet1"}));
+  log.clear();
+  time.runFor(5.0);
+  // Ethernet2 at 2 and 4 seconds, the new poller of Ethernet1 at 3.
+  EXPECT_EQ(log.calls(),
+            (Calls{"getIntfQueueCounters Ethernet2", "getIntfQueueCounters Ethernet1",
+                   "getIntfQueueCounters Ethernet2"}));
 }
 
 TEST_F(IntfQueueCounterTestWrapper, AfterTheRemovalOfAllNothingIsWritten) {
@@ -196,6 +249,26 @@
             1u);
 }
 
+TEST_F(IntfQueueCounterTestWrapper, APollerThatIsSetAgainAddsToTheRowThatIsThere) {
+  auto const pkts = [&] {
+    return current->intfQueueCounter(eth1)
+        .statistics[Interface::QueueCounter::QueueIndex(0)]
+        .counts.pkts;
+  };
+  sut->initializedIs(true);
+  helper->queueCountersIncrementIs(true);
+  helper->intfIncCountersIs(record("Ethernet1", {{0, {.pkts = 1}}}));
+  time.runFor(2.0);
+  EXPECT_EQ(pkts(), 1u);
+  // Neither the removal nor the new start touches what has been counted.
+  sut->interfaceDel(eth1);
+  interfaceIs(eth1);
+  EXPECT_EQ(pkts(), 1u);
+  helper->intfIncCountersIs(record("Ethernet1", {{0, {.pkts = 2}}}));
+  time.runFor(2.0);
+  EXPECT_EQ(pkts(), 3u);
+}
+
 TEST_F(IntfQueueCounterTestWrapper, APollerThatIsRemovedWhileItPollsWritesNothing) {
   sut->initializedIs(true);
   helper->intfExpectedCountersIs(record("Ethernet1", {{0, {.pkts = 1}}}));
@@ -209,6 +282,27 @@
   time.runFor(2.0);
   EXPECT_EQ(log.calls(), Calls{"getIntfQueueCounters Ethernet1"});
   EXPECT_FALSE(current->contains(eth1));
+}
+
+TEST_F(IntfQueueCounterTestWrapper, APollerThatIsRemovedWhileAnotherPollsIsPolledNoMore) {
+  sut->initializedIs(true);
+  helper->intfExpectedCountersIs(record("Ethernet1", {{0, {.pkts = 1}}}));
+  helper->intfExpectedCountersIs(record("Ethernet2", {{0, {.pkts = 1}}}));
+  IntfQueueCounter const before = current->intfQueueCounter(eth2);
+  // Both are due at once and Ethernet1 comes first, so eth2 goes when its wake-up is already due.
+  helper->duringPoll = [&] { sut->interfaceDel(eth2); };
+  log.clear();
+  time.runFor(2.0);
+  EXPECT_EQ(log.calls(), Calls{"getIntfQueueCounters Ethernet1"});
+  EXPECT_EQ(current->intfQueueCounter(eth2), before);
+  // The poller that was at work writes its row and goes on.
+  EXPECT_EQ(current->intfQueueCounter(eth1)
+                .statistics[Interface::QueueCounter::QueueIndex(0)]
+                .counts.pkts,
+            1u);
+  time.runFor(2.0);
+  EXPECT_EQ(log.calls(),
+            (Calls{"getIntfQueueCounters Ethernet1", "getIntfQueueCounters Ethernet1"}));
 }
 
 TEST_F(IntfQueueCounterTestWrapper, APollerThatIsRemovedWhileItStartsIsNotTold) {
@@ -238,6 +332,19 @@
   interfaceIs(eth3);
   EXPECT_EQ(sut, nullptr);
   EXPECT_EQ(helper->references(), 1u);
+}
+
+TEST_F(IntfQueueCounterTestWrapper, MayBeLetGoOfWhileAPollerPolls) {
+  sut->initializedIs(true);
+  helper->duringPoll = [&] { sut = nullptr; };
+  time.runFor(2.0);
+  EXPECT_EQ(sut, nullptr);
+  // The poller that was at work ends with its poll, and nothing is left on the clock.
+  EXPECT_EQ(helper->references(), 1u);
+  log.clear();
+  time.runFor(10.0);
+  EXPECT_EQ(log.calls(), Calls{});
+  EXPECT_EQ(time.clock()->nextWakeUp(), Kel::Clock::kNever);
 }
 
 TEST_F(IntfQueueCounterTestWrapper, MayBeLetGoOfByWhoeverIsToldOfAPoller) {
